The ChangeSignals tests leave two promises of `wait_until` unchecked. Every wait that is expected to time out is given a deadline that has already arrived, so a wait that gives up too early, or is cut short by a signal of a different key, would go unnoticed. Cancelling a waiting coroutine is not exercised either, although the interface says such a cancellation is thrown. Please cover both: a wait with a deadline still ahead must last until then despite a signal for another key, and a cancelled wait must throw and leave its watch usable.

The checks that expect `false` from `wait_until` pass `steady_clock::now()` as the deadline. That proves a wait with nothing to report does not return `true`, but it says nothing about how long the wait lasts. By the time the call starts, the deadline has been reached, so returning at once is correct. The checks that expect `true` use `kFar`, which is an hour away, and they show only that a wake arrives. No check sits between these two, with a deadline that is ahead and really gets reached.

A concrete case shows the gap. Suppose `wait_until` returned `false` immediately whenever no signal was pending and the deadline was near. With the deadline `steady_clock::now()`, the present `EXPECT_FALSE` on `other` still passes. With a deadline 50 milliseconds ahead, the same fault returns `false` while the clock is still before the deadline, and comparing the clock with the deadline exposes it. So the new case needs both checks: the result is `false`, and the time afterwards is not earlier than the deadline.

The same case is the right place for key isolation during a wait. At present `other` is checked only after the signal for `"a"` has already ended other waits, and with a deadline that has come. I want the signal for `"b"` to be raised while the watch of `"a"` is suspended. Posting the signal to `ioc` from inside the coroutine does this without a second thread: the loop is run by one thread, so the posted handler cannot run until the coroutine gives up control. Afterwards, a wait on the watch of `"b"` must return `true`, which also shows that the signal was really delivered and not lost.

That last wait has a further use. In the existing case for a signal raised while not waiting, the comment says that the wake travels through the loop, so the following wait is the first to see it. In the new case the wake for `"b"` normally reaches its watch while the coroutine is still waiting on `"a"`. The wait on `other` therefore starts with the wake already recorded, and this is the "returns at once" half of the contract. The check also holds on a slow machine, because a late wake still ends a wait whose deadline is `kFar`.

The header promises that any cancellation other than a signal or the deadline is thrown as such. To test that, I need to cancel the coroutine from outside, and `run` offers no way to do it, because it passes plain `use_future` to `co_spawn`. I give `run` an optional `cancellation_slot` and bind it to the token. Its default is an unconnected slot, so calls with two arguments keep compiling and run their task without any cancellation attached. A separate helper just for cancellation would repeat the spawn, run and get sequence, so I prefer the optional parameter.

The cancellation is posted from inside the coroutine just before the wait, for the same reason as the signal. Emitting it before the coroutine starts would probably make Asio throw at the first `co_await`, before `wait_until` does any work, and the test would prove nothing about the wait. The exception leaves through the future, so I catch `boost::system::system_error` around `run` and expect `operation_aborted`. The header does not name the type or the code, but this is how Asio reports a cancelled operation, so it is probably what "as such" means. If the wait returned `true` or `false` instead, `ADD_FAILURE` would report it.

A cancelled wait should not spoil the watch. After the exception I signal `"a"`, restart the `io_context` and expect the next wait to return `true`. The restart is needed because the loop has run out of work by then. The second `run` receives no slot, so the earlier cancellation cannot reach it.

The costs are small. `kNear` is 50 milliseconds, so the timeout case adds about that much to the suite. It is not a timing tolerance: I check only that the wait does not end early and set no upper limit, so a loaded machine cannot cause a failure. The weak point is that a `wait_until` which ignored cancellation entirely would keep the test waiting for the hour of `kFar`. The existing checks that expect a wake already carry the same risk, so I accept it here.

@@ -1,9 +1,14 @@
 #include "base/change_signals.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
 #include <thread>
@@ -16,10 +21,14 @@
 
 // Far enough that a wait ending before it was woken, not timed out.
 const auto kFar = std::chrono::hours(1);
+// Still ahead when the wait begins, yet short enough to sit out.
+const auto kNear = std::chrono::milliseconds(50);
 
+// stop, when given, lets the test cancel the task.
 template <class T>
-T run(boost::asio::io_context& ioc, boost::asio::awaitable<T> task) {
-  auto result = boost::asio::co_spawn(ioc, std::move(task), boost::asio::use_future);
+T run(boost::asio::io_context& ioc, boost::asio::awaitable<T> task, boost::asio::cancellation_slot stop = {}) {
+  auto result =
+      boost::asio::co_spawn(ioc, std::move(task), boost::asio::bind_cancellation_slot(stop, boost::asio::use_future));
   ioc.run();
   return result.get();
 }
@@ -41,6 +50,21 @@
   }());
 }
 
+TEST(ChangeSignals, ASignalOfAnotherKeyDoesNotCutAWaitShort) {
+  boost::asio::io_context ioc;
+  ChangeSignals signals;
+  Watch watch(signals, "a", ioc.get_executor());
+  Watch other(signals, "b", ioc.get_executor());
+  run(ioc, [&]() -> boost::asio::awaitable<void> {
+    const auto deadline = steady_clock::now() + kNear;
+    // Posted, so it runs once the wait below has suspended.
+    boost::asio::post(ioc, [&] { signals.signal("b"); });
+    EXPECT_FALSE(co_await watch.wait_until(deadline));
+    EXPECT_GE(steady_clock::now(), deadline);
+    EXPECT_TRUE(co_await other.wait_until(steady_clock::now() + kFar));
+  }());
+}
+
 TEST(ChangeSignals, ASignalWhileNotWaitingEndsTheNextWaitAtOnce) {
   boost::asio::io_context ioc;
   ChangeSignals signals;
@@ -52,6 +76,28 @@
     EXPECT_TRUE(co_await watch.wait_until(steady_clock::now() + kFar));
     EXPECT_FALSE(co_await watch.wait_until(steady_clock::now()));
   }());
+}
+
+TEST(ChangeSignals, ACancelledWaitThrowsAndLeavesItsWatchUsable) {
+  boost::asio::io_context ioc;
+  ChangeSignals signals;
+  Watch watch(signals, "a", ioc.get_executor());
+  boost::asio::cancellation_signal stop;
+  try {
+    run(ioc, [&]() -> boost::asio::awaitable<void> {
+      // Posted, so it runs once the wait below has suspended.
+      boost::asio::post(ioc, [&] { stop.emit(boost::asio::cancellation_type::terminal); });
+      co_await watch.wait_until(steady_clock::now() + kFar);
+    }(), stop.slot());
+    ADD_FAILURE() << "the cancelled wait returned";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), boost::asio::error::operation_aborted);
+  }
+  signals.signal("a");
+  ioc.restart();
+  EXPECT_TRUE(run(ioc, [&]() -> boost::asio::awaitable<bool> {
+    co_return co_await watch.wait_until(steady_clock::now() + kFar);
+  }()));
 }
 
 TEST(ChangeSignals, AWatchGoneBeforeItsWakeArrivesIsLeftAlone) {
